A sidecar that another program rewrites while it is being copied can end up at the destination as a mix of old and new content and still be reported as copied and verified. When moving, its source may then be deleted from the card. A fresh sidecar copy should be placed only if the source was not seen to change while it was read. If it did change, the sidecar should be copied once more, and a second change should be reported as a failure. The size recorded for a copied sidecar should be that of the bytes actually copied.

The verification in copy_sidecar compares two things: the size of the temporary file with the bytes written, and the digest of the file read back from disk with the digest of the bytes as they came from the source. Both prove that the destination holds what was read. Neither says whether what was read was ever a consistent state of the source. If something rewrites the sidecar between two reads, the copy can hold the beginning of the old version and the end of the new one, and both comparisons still pass.

The consequence is worse than a bad copy. After a successful copy, transfer_sidecars pushes the source and the copy onto removals, so that a later step can undo the copy or delete the source. When the engine is moving files, it passes such a list to remove_sidecar_sources. The card's good version can therefore be deleted on the strength of a copy that mixes two versions.

What is needed is already declared in the FileIo header. FileStat carries device, inode, size, modification time and change time, and same_file_version compares them. I take one FileStat with fstat on the open descriptor, before the first read, and another with stat on the path after the read-back has matched. Using the descriptor for the first one matters, because it describes the very file being read, even if the path is given to another file a moment later. The second check sits directly before place_file, so it also covers the time spent on the flush and the read-back.

Reading the source a second time and comparing digests would be the stronger alternative. It doubles the reads from the card for each sidecar, though, and the version comparison catches ordinary rewrites for the price of two stat calls. The staged path, place_staged, probably compares versions the same way already, so a fresh copy should meet the same standard.

A changed source is not a permanent fault. A program that saves a small XML or XMP file is normally done within moments, so failing at once would leave the user with an error that a second try resolves. I therefore keep the present function body as a single attempt, try_copy_sidecar, and let copy_sidecar call it at most twice. A source_changed flag separates this failure from the others, so a read error, a full disk or a cancel request still ends the copy at once. Two attempts are enough for a single save, and the limit keeps a file that is written continuously from holding up the transfer.

The failure after a detected change goes through the existing failed lambda, which gets rid of the temporary file, so the next attempt starts clean with the same wanted destination. If the second attempt also sees a change, transfer_sidecars receives an ordinary error and hands it to record_failure. It then continues before reaching removals, so this call adds no entry that could lead to the source being deleted.

Two edge cases need a decision. If fstat on the open source fails, there is nothing to compare against later, so I return the same "Sidecar okunamadı" error as for a failed open. If the later stat on the path fails, for example because the source has disappeared, I keep the copy: the file was read to its end and the copy verified, and rejecting it could discard the last good version. Only a stat that succeeds and shows a different version rejects the copy.

The observer's size needs to follow. Today the Copied outcome reports size, which is determined before copying starts. Once a retry is possible, that number can belong to a version that was never placed. I replace the bare digest with a CopyOutput, which hashed_copy.h already declares with digest, bytes and source. Both the fresh and the staged path fill it, and the observer gets output.digest and output.bytes from the same copy.

Take C0001.XML with 4000 bytes, rewritten to 5000 bytes during the first read. Under the present lines the copy is placed if its read-back matches, whatever mix of bytes it holds, and the observer is told 4000. Under the new lines stat shows a size of 5000 against the 4000 from fstat, so the first copy is discarded, the second one reads the settled file, and the observer is told 5000 with the matching digest. For a C0001.XML that stays at 4000 bytes and is not touched, both stats agree, the first attempt is placed, and the reported size is 4000 as before.

A test can wrap FileIo and rewrite the source during the first read. It should pin down that the placed copy equals the new content, that the observed size and digest belong to that content, and that no temporary file remains. A second case rewrites the source during both attempts and expects one failure naming the sidecar, nothing at the destination and the source still in place. A third removes the source after the last read and expects the copy to be kept.

@@ -165,14 +165,23 @@
 
 namespace {
 
-// Copies one sidecar under a hidden name, flushes, reads it back and puts it in place.
-Result<std::string> copy_sidecar(const CopyControl& ctl, const std::string& source,
-                                 const std::string& dest, const std::string& display,
-                                 uint64_t& verified_digest) {
+// How many times in all a sidecar is copied when its source keeps changing under the copy.
+constexpr int kSidecarCopyAttempts = 2;
+
+// One attempt: copies the sidecar under a hidden name, flushes, reads it back, checks that the
+// source is still the version that was read, and puts the copy in place. `source_changed` is set
+// when that last check failed, the one failure that another attempt may mend.
+Result<std::string> try_copy_sidecar(const CopyControl& ctl, const std::string& source,
+                                     const std::string& dest, const std::string& display,
+                                     CopyOutput& verified, bool& source_changed) {
   FileIo& io = ctl.io;
   const int in_fd = io.open_read(source);
   if (in_fd < 0) return fail("Sidecar okunamadı (" + display + "): " + error_text(in_fd));
   OwnedFd in(io, in_fd);
+  // Asked of the open descriptor, so it describes the very file that is read below.
+  FileStat opened;
+  if (const int r = io.fstat(in_fd, opened); r < 0)
+    return fail("Sidecar okunamadı (" + display + "): " + error_text(r));
   const std::string folder = parent_of(dest);
   const std::string temp = temporary_path(folder, file_name_of(dest));
   const int out_fd = io.create_exclusive(temp, 0666);
@@ -215,6 +224,14 @@
   // its final name.
   if (size != written || *on_disk != digest.value())
     return failed("Sidecar doğrulama hatası (" + display + ")");
+  // A source rewritten while it was read may have given a mix of old and new bytes. The digests
+  // can't show that, as both describe the bytes that were read. When the source can't be looked
+  // at any more (it is gone, say), the copy stands: it was read to the end and verified.
+  FileStat now;
+  if (io.stat(source, now) == 0 && !same_file_version(opened, now)) {
+    source_changed = true;
+    return failed("Sidecar kopyalanırken kaynakta değişti (" + display + ")");
+  }
   auto placed = place_file(io, temp, dest, folder, display);
   if (!placed) {
     io.unlink(temp);
@@ -222,8 +239,20 @@
                 placed.error().substr(placed.error().find("): ") + 3));
   }
   // Set on success only, so the caller's value stays untouched on every failure.
-  verified_digest = digest.value();
+  verified = {digest.value(), written, opened};
   return *placed;
+}
+
+// Copies one sidecar, and once more when its source was rewritten meanwhile. Any other failure
+// is final at once.
+Result<std::string> copy_sidecar(const CopyControl& ctl, const std::string& source,
+                                 const std::string& dest, const std::string& display,
+                                 CopyOutput& verified) {
+  for (int attempt = 1;; ++attempt) {
+    bool source_changed = false;
+    auto placed = try_copy_sidecar(ctl, source, dest, display, verified, source_changed);
+    if (placed || !source_changed || attempt == kSidecarCopyAttempts) return placed;
+  }
 }
 
 // A sidecar copied ahead, when it can be placed as it is: the place it got, else nothing.
@@ -340,26 +369,28 @@
       }
       // Always copied, never renamed: a sidecar leaves the card only after its media file did.
       const std::string dest = unique_destination(io, dest_folder, file_name);
-      uint64_t digest = 0;
+      CopyOutput output;
       std::optional<std::string> ahead;
       if (scope.staged) {
         if (auto it = scope.staged->find(path); it != scope.staged->end()) {
           // Read before placing, because the entry is erased below whether or not the staged copy
           // could be used.
-          const uint64_t staged_digest = it->second.output.digest;
+          const CopyOutput staged_output = it->second.output;
           ahead = place_staged(io, path, it->second, dest, display);
-          if (ahead) digest = staged_digest;  // matched its read-back in place_staged
+          if (ahead) output = staged_output;  // matched its read-back in place_staged
           discard_staged(io, it->second);
           scope.staged->erase(it);
         }
       }
       auto copied =
-          ahead ? Result<std::string>(*ahead) : copy_sidecar(ctl, path, dest, display, digest);
+          ahead ? Result<std::string>(*ahead) : copy_sidecar(ctl, path, dest, display, output);
       if (!copied) {
         record_failure(copied.error());
         continue;
       }
-      observe(FileOutcome::Copied, *copied, digest, size, "");
+      // The size comes from the copy itself: the source may have been rewritten, and then copied
+      // again, after `size` was taken.
+      observe(FileOutcome::Copied, *copied, output.digest, output.bytes, "");
       // Remembers source and copy together, so that a later step can undo the copy or delete the
       // source.
       removals.push_back({path, *copied, display});
